When `CFileException::GetErrorMessage` words a message that begins with the file name, a long path can fill the caller's buffer. The user then reads the beginning of a path and never learns what went wrong. The cut can also fall inside a UTF-8 character and leave an invalid byte at the end.

If the buffer has reasonable room, the message should keep its complete cause and the end of the path, with a leading "..." for what was left out. In smaller buffers the text is still simply cut, but not within a UTF-8 character. Messages that fit must stay as they are, and so must the return values.

`GetErrorMessage` has two groups of messages. For `fileNotFound`, `badPath` and `tooManyOpenFiles` the cause text is a predicate, so the file name goes in front of it, as in "a.txt was not found." The other causes have a text that stands alone. All three branches hand the result to `std::snprintf` with `maxLength`, which drops whatever does not fit from the end.

That is the wrong end for the first group. The name comes first and has no bounded length, while the predicate comes last and is the part that says what happened. A deep path therefore pushes the cause out of the buffer, and the function still returns TRUE. The caller has no sign that the essential half is gone. This can happen in ordinary use, because `CStdioFile` passes the name it was asked to open into `AfxThrowFileException`.

Take `fileNotFound` with the 34-byte name "/data/projects/reports/summary.txt" and a `maxLength` of 32. The present code writes 31 bytes, "/data/projects/reports/summary.", and not one word of the cause. With a `maxLength` of 40 it writes the whole name followed by " was ", which is hardly better.

The second problem is where the cut falls. `CString` holds UTF-8, but `snprintf` counts bytes. With the name "Prüfung.txt" and a `maxLength` of 4, the present code writes "Pr" and then the byte 0xC3, which is only the first half of "ü". A consumer that validates its text may reject or garble such a string. Both problems come from leaving the cut to `snprintf`, so I solve them together.

The name is the part that can give way, so I work out its room first: `maxLength` less the cause text, one space and the terminator. If the name is longer than that, I keep its tail and put "..." in front. The tail is the better part to keep, because it holds the name of the file itself, while the leading folders are often shared by many files. With `maxLength` 32 the example has room for 16 bytes of name, and the result is "...s/summary.txt was not found.", which is exactly 31 bytes. With 40 it becomes "...s/reports/summary.txt was not found."

I considered putting the cause first, for instance with the name in brackets behind it. That would survive a cut at the end without any arithmetic, but it would change the wording of every message with a name, including those that fit today. Returning FALSE for a cut text is no good either, since the base class documents FALSE as meaning that there is no description. Shortening the name leaves the messages that fit exactly as they are.

Shortening makes no sense in a tiny buffer. If only four bytes are left for the name, "...t was not found." tells the user less than a plain cut of "a.txt was not found." would. I therefore shorten only when at least 16 bytes are left for the name, which is 13 bytes of tail after the dots. Below that limit the whole message is built and cut at the end, as happens now. A `maxLength` of 8 with "a.txt" still gives "a.txt w". The room calculation also has to avoid wrapping below zero, because `maxLength` is unsigned and may be smaller than the cause text.

Both kinds of cut need a character boundary, but in opposite directions. Cutting the end of a message has to move back, so that the text never exceeds the buffer. Cutting the start of a name has to move forward, so that the tail never exceeds its room. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so one test on the byte at the cut position is enough for both. For "Prüfung.txt" with `maxLength` 4, the byte at index 3 is a continuation byte, the cut moves back to index 2, and the buffer receives "Pr".

File names on Linux need not be valid UTF-8. A name made up of stray bytes in the continuation range could make an unbounded search run through much of the text. A UTF-8 character has at most three continuation bytes, so I look no further than three bytes. If no boundary turns up, I keep the original byte position, which is the present behaviour for such names.

I build the message in a `std::string` and copy it with `std::memcpy`, so `<cstdio>` gives way to `<cstring>` and `<string>`. The cost is a possible allocation while an error is being reported. I accept that, because the exception itself is already created with `new` and holds its name in a `CString`. The name still goes through `GetString()`, so it ends at the first NUL, as it does with `%s`.

The early returns for a null `buffer` or a zero `maxLength` stay ahead of all this, so the copy can rely on having one byte for the terminator. The comment about a cut but terminated text needs new wording, since it would otherwise describe only the small-buffer case. The comment above `FileCauseText` should also say that a longer predicate leaves less of the name, because anyone who rewords a text now affects that.

A test should pin the two results for the 34-byte path at 32 and 40, and the plain cut at `maxLength` 31, where the name has only 15 bytes. It should also check that a buffer of exactly 21 bytes still receives all of "a.txt was not found." For UTF-8, it should cover "Prüfung.txt" at 4, and a long path whose tail would start in the middle of a character. In each case the byte after `maxLength` should be untouched.

@@ -2,12 +2,14 @@
  * Translates Win32 error codes and errno values into the causes of CFileException, throws the
  * result and words its message. An errno value first becomes a Win32 code, so OsErrorToException
  * is the one table that decides the cause. The throwing helpers end in AfxThrowFileException,
- * which allocates the exception that the catcher must release.
+ * which allocates the exception that the catcher must release. A message too long for the
+ * caller's buffer gives up the front of the file name before it gives up the cause.
  */
 #include "platform/mfc/CFileException.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/base/Kernel.h"
 
@@ -17,7 +19,7 @@
 
 // The texts for fileNotFound, badPath and tooManyOpenFiles are predicates that need a subject in
 // front; the others stand alone. GetErrorMessage keeps a matching list in namesFile, so the two
-// must change together.
+// must change together. A longer predicate leaves less room for the name in front of it.
 const char* FileCauseText(int cause)
 {
     switch (cause) {
@@ -37,6 +39,51 @@
     case CFileException::endOfFile: return "An attempt was made to access beyond the end of the file.";
     default: return "An unexpected error occurred.";
     }
+}
+
+// Stands for the part of a file name that was left out.
+const char kEllipsis[] = "...";
+// With less room than this, ellipsis included, a shortened name would say too little.
+const size_t kMinNameRoom = 16;
+// A UTF-8 character has at most this many bytes after its first.
+const size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Both functions move a cut at index to a character boundary, the first towards the front and the
+// second towards the end. Text that is not UTF-8 has no boundary to find and is cut at index.
+size_t BoundaryBefore(const std::string& text, size_t index)
+{
+    size_t cut = index;
+    while (cut > 0 && index - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    return IsContinuationByte(text[cut]) ? index : cut;
+}
+
+size_t BoundaryAfter(const std::string& text, size_t index)
+{
+    size_t cut = index;
+    while (cut < text.size() && cut - index < kMaxContinuationBytes && IsContinuationByte(text[cut])) ++cut;
+    return IsContinuationByte(text[cut]) ? index : cut;
+}
+
+// Keeps the end of a name that is longer than room, since the file's own name stands there.
+std::string ShortenFileName(const std::string& name, size_t room)
+{
+    if (name.size() <= room || room < kMinNameRoom) return name;
+    const size_t tailLength = room - std::strlen(kEllipsis);
+    return kEllipsis + name.substr(BoundaryAfter(name, name.size() - tailLength));
+}
+
+// maxLength counts the terminator and must not be 0.
+void CopyMessage(const std::string& message, LPSTR buffer, UINT maxLength)
+{
+    size_t length = message.size();
+    if (length >= maxLength) length = BoundaryBefore(message, maxLength - 1);
+    std::memcpy(buffer, message.data(), length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -94,16 +141,21 @@
     if (helpContext != nullptr) *helpContext = 0;
     if (buffer == nullptr || maxLength == 0) return FALSE;
     // For fileNotFound with the name "a.txt" the message is "a.txt was not found."; with no name
-    // it is "The file was not found." Too small a buffer gets a cut but terminated text, and the
-    // result is still TRUE.
+    // it is "The file was not found." A name too long for the buffer loses its front, so that the
+    // cause stays readable. A buffer too small even for that gets a cut but terminated text. The
+    // result is TRUE in both cases.
     const bool namesFile = m_cause == fileNotFound || m_cause == badPath || m_cause == tooManyOpenFiles;
+    const std::string causeText = FileCauseText(m_cause);
+    std::string message = causeText;
     if (namesFile && !m_strFileName.IsEmpty()) {
-        std::snprintf(buffer, maxLength, "%s %s", m_strFileName.GetString(), FileCauseText(m_cause));
+        // The space, the cause and the terminator have to fit behind the name.
+        const size_t behindName = causeText.size() + 2;
+        const size_t nameRoom = maxLength > behindName ? maxLength - behindName : 0;
+        message = ShortenFileName(m_strFileName.GetString(), nameRoom) + " " + causeText;
     } else if (namesFile) {
-        std::snprintf(buffer, maxLength, "The file %s", FileCauseText(m_cause));
-    } else {
-        std::snprintf(buffer, maxLength, "%s", FileCauseText(m_cause));
+        message = "The file " + causeText;
     }
+    CopyMessage(message, buffer, maxLength);
     return TRUE;
 }
 
